Setting a field accepts numbers and bytes that the column cannot hold. A SMALLINT field takes 40000, a low-precision NUMERIC takes an amount beyond its storage, a FLOAT takes 1e39, and a fixed-size byte field takes more bytes than its length. The misfit can then only surface later, away from the field that caused it. Conversion should refuse such values as it already refuses text that is no number, and leave the caller's value untouched. Columns with no length set, and binary blobs, should keep accepting what they accept today.

Apart from whether a decimal can be rescaled, the typed step in `converted` asks one question of a number: did the `Value` conversion succeed. For `ColumnType::Integer` it keeps a value that is already `Int64`, or calls `toInt64(&ok)`, and `ok` then reports only whether a 64-bit integer came out. But `ColumnType::Integer` covers SMALLINT, INTEGER and BIGINT alike, so the width of the actual column never enters the decision. The conversion promises false when the value does not fit the field, and for narrow columns that promise is not kept.

The same gap exists in three neighbouring cases. The decimal case checks that `rescaled(column.scale)` gives a result, which guards against overflow of the 64-bit mantissa but not of a narrower one. The double case treats FLOAT like DOUBLE PRECISION. The byte case never touches `ok` at all, so byte content of any size passes for a column of fixed size.

The information needed is already in `Column`: `length` is the size in bytes as the message holds it. For a number that makes 2 a SMALLINT, 4 an INTEGER or a FLOAT, and 8 the wide types. I prefer `length` to `sqlType`, because `sqlType` would bring Firebird type constants into a file that so far works only with `ColumnType`. The length also answers the question directly, both for whole numbers and for the mantissa of a decimal.

Take a column of type `Integer` with `length` 2 and the text "40000". Today `toInt64` succeeds, `ok` stays true, and the result is an `Int64` of 40000, although a 16-bit integer ends at 32767. With the check, `fitsInteger` applies `std::in_range<qint16>` to 40000, gets false, and `converted` returns `nullopt`. The caller's value is then still the text "40000", so an editor can keep showing what was typed. The text "32767" converts as before.

For decimals the check has to look at the scaled mantissa, not at the number itself. With `length` 2 and `scale` 2, the text "400" becomes the mantissa 40000 after rescaling. That passes today and is refused with the new check, while 327.67 has the mantissa 32767 and still fits. Checking after the rescale also handles rounding correctly: 327.674 drops to 32767 and is accepted, whereas 327.675 rounds up to 32768 and is not. I bound the value by its storage and not by the declared precision, because `Column` carries no precision.

FLOAT needs a little more care. Comparing against the largest `float` would refuse "3.4028235e38", which is the usual short spelling of that very maximum but lies slightly above it as a `double`. Converting to `float` and asking whether the result is still finite gives the right answer, since that text rounds back to the maximum while 1e39 becomes infinity. A value that is already infinite or not a number has not outgrown the column, so it passes through the check unchanged. Loss of digits is no misfit either, because it is in the nature of a FLOAT.

For byte columns the size is counted on the converted content, so text is measured as its UTF-8 bytes and not as its characters. Three letters "é" in a column of length 4 make six bytes and are refused, although the text has only three characters. `Bytes` and `BinaryBlob` share one branch, and there the two have to part. The length of a blob column most likely describes the blob's handle in the message and not its content, so applying it would reject ordinary blobs. `fitsBytes` therefore limits only `ColumnType::Bytes`.

A `length` of 0 has to mean that the size is unknown. It is the default in `Column`, and code that builds a column from little more than its type leaves it there; the existing conversion tests probably do so. For numbers the default falls out naturally, since only 2 and 4 narrow the range. For bytes it needs an explicit condition, because otherwise any content at all would exceed 0.

I leave CHAR and VARCHAR alone. Their length is also in bytes, but in the column's character set, so measuring the text as UTF-8 could refuse a value that the column holds without trouble. Truncating or clamping misfits instead of refusing them is no option either: it would store something the user did not enter. The `nullopt` path already exists for exactly this situation, and `DataSet` already tests the returned bool, so neither the signature nor the caller has to change.

The checks must also cover values that need no conversion. An `Int64` of 40000 set from code is kept as it is by the integer case, and it overflows a SMALLINT just as the typed text does. So I test `result` after the conditional expression and not only the converting half of it. When the conversion itself has failed, `ok` is already false and the range check is skipped. The comments at the top of the file and inside `converted` should mention the length, since they describe what counts as a misfit.

Tests should pin the boundaries: 32767 and 32768, and the negative pair -32768 and -32769, for length 2, and the corresponding limits for length 4. For decimals, 327.674 against 327.675 at scale 2 shows that rounding happens before the check. For FLOAT, 1e39 fails at length 4 and passes at length 8. For bytes, content of exactly the column's length passes and one byte more fails, while a `BinaryBlob` with a small length takes both. Each refusal should also assert that the value equals what was passed in, and one case with length 0 should show that nothing is refused for size.

@@ -1,15 +1,18 @@
 /*
  * Turns a value set into a field into the column's type before it is stored. Unset values become
  * null, and text columns take anything as text. Blank text empties a non-text field. Other values
- * go through the Value conversions, rescaled to the column's scale for decimals. converted does
- * the typed step and signals a misfit with nullopt, so convertForColumn can leave the caller's
- * value as it was.
+ * go through the Value conversions, rescaled to the column's scale for decimals, and must then fit
+ * the column's length: the range of a narrow number, the size of a byte field. converted does the
+ * typed step and signals a misfit with nullopt, so convertForColumn can leave the caller's value
+ * as it was.
  */
 #include "db/detail/FieldConversion.h"
 
 #include "db/Decimal.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace db {
 
@@ -20,12 +23,50 @@
     return column.type == ColumnType::String || column.type == ColumnType::TextBlob;
 }
 
+// Lengths of the narrow numeric columns, in bytes.
+constexpr int smallintLength = sizeof(qint16);
+constexpr int integerLength = sizeof(qint32);
+constexpr int floatLength = sizeof(float);
+
+// Whether a whole number, or the mantissa of a decimal, fits the bytes the column holds it in.
+// Any other length takes every qint64, and so does 0, which means that the length is not known.
+bool fitsInteger(const Column& column, qint64 number)
+{
+    switch (column.length) {
+    case smallintLength:
+        return std::in_range<qint16>(number);
+    case integerLength:
+        return std::in_range<qint32>(number);
+    default:
+        return true;
+    }
+}
+
+// Whether a finite number stays finite in the column: one too large for a FLOAT would round to
+// infinity there. An infinity or NaN given as such is not a matter of size and passes.
+bool fitsFloat(const Column& column, double number)
+{
+    if (column.length != floatLength || !std::isfinite(number))
+        return true;
+    return std::isfinite(static_cast<float>(number));
+}
+
+// Whether the content fits a byte column. The length of a blob column does not limit its content,
+// and a length of 0 is not known.
+bool fitsBytes(const Column& column, const QByteArray& bytes)
+{
+    if (column.type != ColumnType::Bytes || column.length <= 0)
+        return true;
+    return bytes.size() <= column.length;
+}
+
 // The value in the column's type; null when it does not fit.
 std::optional<Value> converted(const Column& column, const Value& value)
 {
     // A value already of the column's kind is kept. Otherwise the Value to* call reports through
     // ok whether it converted. A decimal also fails when it cannot be rescaled to the column's
-    // scale. Byte columns take text as its UTF-8 bytes.
+    // scale. Byte columns take text as its UTF-8 bytes. Numbers and bytes, whether kept or
+    // converted, must also fit the column's length.
     const bool text = value.kind() == Value::Kind::String;
     bool ok = true;
     Value result;
@@ -35,15 +76,18 @@
         break;
     case ColumnType::Integer:
         result = value.kind() == Value::Kind::Int64 ? value : Value(value.toInt64(&ok));
+        ok = ok && fitsInteger(column, result.toInt64());
         break;
     case ColumnType::Decimal: {
         const std::optional<Decimal> scaled = value.toDecimal(&ok).rescaled(column.scale);
-        ok = ok && scaled.has_value();
+        // The column holds the scaled mantissa, so that is what has to fit.
+        ok = ok && scaled.has_value() && fitsInteger(column, scaled->mantissa());
         result = ok ? Value(*scaled) : Value();
         break;
     }
     case ColumnType::Double:
         result = value.kind() == Value::Kind::Double ? value : Value(value.toDouble(&ok));
+        ok = ok && fitsFloat(column, result.toDouble());
         break;
     case ColumnType::Date:
         result = value.kind() == Value::Kind::Date ? value : Value(value.toDate(&ok));
@@ -57,6 +101,7 @@
     case ColumnType::Bytes:
     case ColumnType::BinaryBlob:
         result = text ? Value(value.stringRef().toUtf8()) : Value(value.toBytes());
+        ok = fitsBytes(column, result.bytesRef());
         break;
     default:
         result = value;
